In the device probe's Main, the rule that a flag's value replaces a default file name is written out separately for -o and -d, in the middle of the program's run. The debug variable also changes meaning on the way: first it says that a trace was asked for, later that one is running. The exit status then needs two flags to be right. Please make the option handling and the trace state readable on their own, with each fact held once. Files, messages, warnings and exit status must stay as they are for every command line.

Main starts with three mutable locals, outputFile, logFile and debug, and then adjusts them inside a nested block when commandLine is not empty. The -o branch tests DoesFlagExist, tests that GetFlagValue is not empty, and calls GetFlagValue again to assign. The -d branch repeats the same test and assignment for logFile, and also sets debug. So one rule, that a given value replaces the default name, is spelled twice in two slightly different shapes.

The second awkward point is debug itself. After the command line is read, it means that the user asked for a trace. After StartTrace, the line debug = debug && traceOpened turns it into "a trace is running". The original request then survives only indirectly in traceOpened, which is also true when no trace was asked for. Near the end, traced is computed from the changed debug, so it comes out true for a log that never opened, and the return statement has to combine traceOpened with traced to correct that.

I want the reading of options in a function of its own, ReadOptions, which fills a small ProbeOptions struct whose members carry the defaults. It returns false when the parameters cannot be parsed, and Main still shows the same "Unable to parse application parameters!" box. Keeping the message in Main leaves all decisions about ending the program there. A bool with an output parameter also comes close to how GetComPortSlots already hands back its results, a number beside a filled vector, so I prefer it to an optional return value.

Inside ReadOptions, one local lambda applies the replacement rule to both files. It does not need DoesFlagExist, because GetFlagValue gives an empty string when the flag is absent, and an empty value keeps the default in any case. The -d flag still needs DoesFlagExist for debug, since a bare -d asks for a trace in the default log file. The early return for an empty commandLine has to stay: I would have to check what ParseParameters does with an empty string before relying on it, and there is no reason to.

In Main I bind outputFile, logFile and debug as const references to the struct's members. The collision check and the later code can then go on using the same names, and the compiler rejects any later attempt to reassign debug. The running state gets its own name, tracing, which is debug && StartTrace(port, logFile, true). The warning about a port in use depends on tracing, because its purpose is to tell the user what no trace will tell. At the end, traced becomes !debug || (tracing && TraceWritten(port, logFile)), and that single value decides the exit status.

Take the command line "-o list.txt -d". Today outputFile becomes list.txt, logFile stays tavohwp.txt in the program folder, and debug is true. With ReadOptions, the lambda replaces outputFile with list.txt, finds an empty value for d and leaves logFile alone, and DoesFlagExist("d") sets debug to true. The results are equal.

The case that deserves more care is "-d /missing/trace.txt", where the folder does not exist and StartTrace returns false. Today traceOpened is false, debug drops to false, traced is true without a call to TraceWritten, and Main returns kEndedByMessage because traceOpened is false. Under the new lines debug stays true, tracing is false, and traced is false, again without a call to TraceWritten, so Main returns kEndedByMessage as before. A port in use still brings up the warning, since !tracing holds just as the reset !debug did. Without -d, StartTrace is not called in either form and the status is 0 when the list is written.

Tests should pin down behaviour rather than the new structure: a bare -d, a -d with a file name, -o with and without a value, and an unparsable command line. The most useful one gives a log path that cannot be opened and expects a written device port file together with a non-zero status, since that is where the two meanings of debug meet. The failure to write the list is still checked after TraceWritten has run, so a trace failure is still told first.

@@ -30,6 +30,28 @@
                                    .traceInUse = true,
                                    .accepts = {}};
 
+// What the command line asks for; a file that it does not name lies in the program folder.
+struct ProbeOptions {
+    std::string outputFile = InProgramFolder("tavo.txt");
+    std::string logFile = InProgramFolder("tavohwp.txt");
+    bool debug = false;
+};
+
+// Reads "-o file" and "-d [file]" into options; a flag without a value keeps
+// the default file. False when the command line cannot be parsed.
+bool ReadOptions(const std::string& commandLine, ProbeOptions& options) {
+    if (commandLine.empty()) return true;
+    clsCmdLineParams params;
+    if (!params.ParseParameters(commandLine)) return false;
+    const auto takeFile = [&params](const std::string& flag, std::string& file) {
+        if (const std::string value = params.GetFlagValue(flag); !value.empty()) file = value;
+    };
+    takeFile("o", options.outputFile);
+    takeFile("d", options.logFile);
+    options.debug = params.DoesFlagExist("d");
+    return true;
+}
+
 }  // namespace
 
 int Main(const std::string& commandLine) {
@@ -37,21 +59,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // No window here, so no wait cursor: a status line on a terminal stands in for it.
     SetProgramTitle("TAVO Device Probe");
-    std::string outputFile = InProgramFolder("tavo.txt");
-    std::string logFile = InProgramFolder("tavohwp.txt");
-    bool debug = false;
-
-    if (!commandLine.empty()) {
-        clsCmdLineParams params;
-        if (!params.ParseParameters(commandLine))
-            return EndWithMessage("Error", "Unable to parse application parameters!");
-        if (params.DoesFlagExist("o") && !params.GetFlagValue("o").empty())
-            outputFile = params.GetFlagValue("o");
-        if (params.DoesFlagExist("d")) {
-            debug = true;
-            if (!params.GetFlagValue("d").empty()) logFile = params.GetFlagValue("d");
-        }
-    }
+    ProbeOptions options;
+    if (!ReadOptions(commandLine, options))
+        return EndWithMessage("Error", "Unable to parse application parameters!");
+    const auto& [outputFile, logFile, debug] = options;
 
     // The log must not take the list's place, nor the list the log's.
     if (debug) {
@@ -72,8 +83,7 @@
 
     clsComPort port(EchoRule::KeepStale);
     // A log that cannot be opened is said at once, and the run does not end as a success.
-    const bool traceOpened = !debug || StartTrace(port, logFile, true);
-    debug = debug && traceOpened;
+    const bool tracing = debug && StartTrace(port, logFile, true);
 
     StatusLine status(STDERR_FILENO);
     const auto total =
@@ -85,7 +95,7 @@
             const PortProbeResult probed = ProbePort(port, name, kProbePolicy);
             if (probed.outcome == PortProbeResult::Outcome::Identified) list.Add(probed.type, name);
             // Without a trace the user still learns that the list may lack a device.
-            if (probed.outcome == PortProbeResult::Outcome::InUse && !debug) {
+            if (probed.outcome == PortProbeResult::Outcome::InUse && !tracing) {
                 status.Clear();
                 ShowMessage("Warning", PortInUseText("COM" + std::to_string(probed.number)),
                             MsgIcon::Exclamation);
@@ -98,12 +108,12 @@
 
     port.StopDebug();
     port.ClosePort();
-    const bool traced = !debug || TraceWritten(port, logFile);
+    const bool traced = !debug || (tracing && TraceWritten(port, logFile));
     // A device port file that lost lines must not pass for a good one.
     if (!written)
         return EndWithMessage("File Error", "Unable to write the device port file (" + outputFile +
                                                 ")!\r\n\r\n" + list.ErrorText());
-    return traceOpened && traced ? 0 : kEndedByMessage;
+    return traced ? 0 : kEndedByMessage;
 }
 
 }  // namespace tavo::modTAVOhwp
